The exported Excel sheet is awkward to use as soon as it opens. Every column has Excel's default width, so dates and larger currency amounts appear as a row of # signs and longer texts are cut off. The captions scroll out of view in a long list. Please make each column wide enough for its caption and values, with a sensible upper limit so that one long remark does not take over the screen. The caption row should stay visible while scrolling, repeat on each printed page, and offer filter buttons when the list has rows. Cell contents and number formats should stay as they are.

The export already gets the data right: each cell is written with a type and number format that follow its column kind. What it leaves out is the sheet around the cells. Between the last cell write and workbook_close nothing is set on the worksheet, so Excel falls back to its defaults. Those defaults are a poor match for a list that somebody wants to read straight after exporting it.

The worst effect is on dates. Excel's default column width is about 8.43 characters, and a value in the format dd.mm.yyyy needs ten. Excel does not clip a date or a formatted number that does not fit; it fills the cell with # signs. A Date column holding 31.01.2024 therefore looks broken until the user widens it by hand, although the stored value is correct. Date-times need sixteen characters and have the same problem, as does a currency amount such as 1.234.567,50.

The widths have to be computed here, because the XLSX file stores a width for each column and Excel does not fit columns by itself when it opens a file. The loops already visit every caption and every cell that is not null, so I can record the longest shown length per column on the way. That needs one number per selected column and no second pass over the table.

The length that matters is the length as Excel shows the value, not as the table stores it. I put that into one function, shownLength, which switches on ColumnKind. I considered measuring inside each case of the existing write switch, but that would mix layout into every branch, including the three that build an lxw_datetime. One call just before the switch keeps the writing code as it is, and shownLength can be read by itself.

For the three date and time kinds, the number format determines the length, since each character of dd.mm.yyyy or hh:mm stands for one shown character. I therefore give the format strings names and use them both for format_set_num_format and for the length. If someone later adds seconds to the time format, the width follows without a second number to remember. The strings themselves do not change, so the cells keep their present formats.

Currency uses the format #,##0.00, which a German Excel shows with points between the thousands and a comma before the two decimals. QLocale for German produces the same shape, so its text has the right length: 1234567.5 becomes 1.234.567,50, which is twelve characters. Integer and Decimal cells carry no format of their own, so Excel shows them as General. QString::number with 'g' and 15 digits is a close match, because Excel keeps 15 significant digits and General shows no trailing zeros. For Booleans I take six characters, the length of FALSCH, which is the longest word a German or an English Excel shows there.

Captions count as well, and they need some extra room. Once the filter is on, its button covers the right end of the caption cell, so I add three characters to the caption length before comparing it with the values. Today the caption is turned into a QByteArray directly, and the size of that array counts UTF-8 bytes, which would overstate a caption with umlauts. I keep the shortened QString, measure it, and convert it only for the write. The cut at kMaxCellText still happens before the conversion, so the comment about splitting an umlaut stays true.

Free text needs an upper limit. A remark of several thousand characters would otherwise ask for a column far wider than any screen, and Excel allows no more than 255 characters of width in any case. I cap the measured length at 60 and then add two characters for the cell margins, so no column gets wider than 62. The cap affects only the display, because the cell still receives the same text as before. In practice it touches only texts and captions, since numbers and dates are much shorter than 60 characters.

Two examples show the effect. Take a Date column with the caption Datum and the value 31.01.2024. Under the present lines it keeps the default width and shows # signs. Under the new ones the caption gives 5 plus 3, which is 8, the value gives 10, and the width becomes 12. Now take a Text column with the caption Ort and the value Garmisch-Partenkirchen. At present the name is cut off when the next cell is filled; with the new lines its 22 characters win over the caption's 6, and the width becomes 24.

These widths are estimates, because Excel measures in digits of the default font and letters vary in width. Digits all have the same width, so the kinds that turn into # signs are the ones where the estimate is most reliable. A text made entirely of wide capitals may still lose its last letters, which is harmless. Loading font metrics to do better would tie the export to the fonts of the machine it runs on, and I do not think that is worth it.

The caption row gets three settings. worksheet_freeze_panes with row 1 and column 0 keeps it in view while the user scrolls, and worksheet_repeat_rows for row 0 prints it on each page. worksheet_autofilter puts the buttons on it and covers the range down to the last written row. Captions take row 0 and data starts at row 1, so the index of that last row equals the number of selected rows, and no further adjustment is needed.

Two empty cases need care. With no selected columns there is no last column, and subtracting one from an unsigned zero would give a huge index, so I skip the whole layout block then. With columns but no rows, the widths and the fixed caption row still make sense, but a filter over nothing but captions does not, so I leave it out. A column whose cells are all null is skipped by the existing null check before anything is measured, and it gets the width of its caption.

Errors follow the existing pattern. The calls that return an lxw_error go through keep, so an earlier write error is still the one reported, and workbook_close still runs afterwards in every case. worksheet_freeze_panes returns nothing, so there is nothing to keep. The callers pass the same selection, path and error pointer as before and still get a bool; only the layout of the resulting sheet differs.

A test should open the written workbook and look at the sheet XML. It should find a width for a date column that is larger than the default, and a width of 62 for a column holding a text of several hundred characters, whose cell still contains the full text. It should also check the frozen first row and that the filter range ends at the last data row. An export without rows should succeed and contain no filter, and an export without columns should succeed too. I would add a currency value in the millions, because that is where the group separators decide whether the amount is readable.

@@ -4,12 +4,20 @@
  * count that does not fit is refused before a workbook exists. After that the first failed write
  * is remembered while the loops go on, and the workbook is closed in either case before the result
  * is reported.
+ *
+ * The sheet is also laid out for reading: each column is as wide as its caption and its longest
+ * value need, up to a limit, and the caption row stays in view, carries filter buttons and is
+ * repeated on each printed page.
  */
 #include "platform/grid/export/table_export.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::grid {
 
@@ -19,6 +27,22 @@
 constexpr qsizetype kMaxCellText = 32767;
 // One less than the sheet can hold, because the captions take the first row.
 constexpr int kMaxRows = 1048575;
+
+// Each character of these formats stands for one shown character, so the length of a format is
+// also the length of the values shown with it.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kTimeFormat[] = "hh:mm";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
+
+// Column widths count characters of the default font, as Excel does. A longer text is only cut off
+// on the screen; the cell keeps all of it.
+constexpr qsizetype kMaxShownLength = 60;
+// Room for the margins on both sides of a cell.
+constexpr qsizetype kCellMargin = 2;
+// The filter button covers the right end of a caption.
+constexpr qsizetype kFilterButtonLength = 3;
+// FALSCH, the longest Boolean in a German or an English Excel.
+constexpr qsizetype kBooleanLength = 6;
 
 // An invalid date gives year, month and day 0, which the library takes as a time without a date.
 // Milliseconds go into the fraction of the seconds: 5 s and 250 ms become 5.25.
@@ -31,6 +55,28 @@
   dt.min = time.minute();
   dt.sec = time.second() + time.msec() / 1000.0;
   return dt;
+}
+
+// The number of characters Excel shows for a value that is not null, given the format its column
+// kind is written with.
+qsizetype shownLength(ColumnKind kind, const QVariant& value) {
+  switch (kind) {
+    case ColumnKind::Text: return value.toString().size();
+    // Written without a format: Excel shows up to 15 significant digits and no trailing zeros.
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal: return QString::number(value.toDouble(), 'g', 15).size();
+    case ColumnKind::Currency: {
+      // Group separators included, such as 1.234.567,50.
+      static const QLocale german(QLocale::German);
+      return german.toString(value.toDouble(), 'f', 2).size();
+    }
+    // The terminating zero of the format does not count.
+    case ColumnKind::Date: return static_cast<qsizetype>(sizeof(kDateFormat) - 1);
+    case ColumnKind::Time: return static_cast<qsizetype>(sizeof(kTimeFormat) - 1);
+    case ColumnKind::DateTime: return static_cast<qsizetype>(sizeof(kDateTimeFormat) - 1);
+    case ColumnKind::Boolean: return kBooleanLength;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,11 +100,11 @@
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
   lxw_format* date = workbook_add_format(workbook);
-  format_set_num_format(date, "dd.mm.yyyy");
+  format_set_num_format(date, kDateFormat);
   lxw_format* time = workbook_add_format(workbook);
-  format_set_num_format(time, "hh:mm");
+  format_set_num_format(time, kTimeFormat);
   lxw_format* dateTime = workbook_add_format(workbook);
-  format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+  format_set_num_format(dateTime, kDateTimeFormat);
   lxw_format* currency = workbook_add_format(workbook);
   format_set_num_format(currency, "#,##0.00");
 
@@ -67,11 +113,14 @@
   auto keep = [&status](lxw_error result) {
     if (status == LXW_NO_ERROR) status = result;
   };
+  // The longest shown length in each column, caption included; the column widths follow from it.
+  std::vector<qsizetype> longest(s.columns.size(), 0);
   for (std::size_t c = 0; c < s.columns.size(); ++c) {
     // Shortened before the conversion: the limit counts characters, not bytes, and a cut in the
     // UTF-8 bytes could split an umlaut.
-    const QByteArray caption = table.column(s.columns[c]).title().left(kMaxCellText).toUtf8();
-    keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), bold));
+    const QString caption = table.column(s.columns[c]).title().left(kMaxCellText);
+    longest[c] = caption.size() + kFilterButtonLength;
+    keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.toUtf8().constData(), bold));
   }
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
     const int row = s.rows[r];
@@ -85,7 +134,9 @@
       // an empty text.
       if (table.isNull(row, column)) continue;
       const QVariant value = table.value(row, column);
-      switch (table.column(column).kind) {
+      const ColumnKind kind = table.column(column).kind;
+      longest[c] = std::max(longest[c], shownLength(kind, value));
+      switch (kind) {
         case ColumnKind::Text: {
           const QString text = value.toString();
           if (text.isEmpty()) break;
@@ -118,6 +169,23 @@
       }
     }
   }
+  if (!s.columns.empty()) {
+    for (std::size_t c = 0; c < s.columns.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      const auto width = static_cast<double>(std::min(longest[c], kMaxShownLength) + kCellMargin);
+      keep(worksheet_set_column(sheet, col, col, width, nullptr));
+    }
+    // The captions stay in view while the rows scroll, and head each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    keep(worksheet_repeat_rows(sheet, 0, 0));
+    // Without rows there is nothing to filter.
+    if (!s.rows.empty()) {
+      // The captions take row 0, so the last row has the number of rows as its index.
+      const auto lastRow = static_cast<lxw_row_t>(s.rows.size());
+      const auto lastCol = static_cast<lxw_col_t>(s.columns.size() - 1);
+      keep(worksheet_autofilter(sheet, 0, 0, lastRow, lastCol));
+    }
+  }
   // Must run even after a failed write, because it also frees the workbook.
   const lxw_error closed = workbook_close(workbook);
   if (status != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(status)));
